A model download that does not fit on the disk is only found out by filling the disk. The body is written chunk by chunk until a write fails, so a large file can transfer for a long time, use up the user's free space meanwhile, and then be thrown away. When the server announces the body's size and the file system can set space aside, a download without enough room should fail before any of it is stored, and the error should say how many bytes are needed. One that starts should keep its room. Other downloads should work as they do now.

The writer learns about disk space in one way only, which is a failed `write_all`. `flush()` writes the buffered chunk, and if that fails, `error_` becomes "cannot write " plus the name and the text for `errno`. Nothing before that point compares the size of the body with the space that is left. For files as large as model weights, the failure therefore comes at the worst moment, after as much traffic as there was free space has been spent.

Take a body of 640,000,000 bytes on a file system with 200,000,000 bytes free. Today the chunks are written until the free space is gone, roughly 200,000,000 bytes into the body, and the result is "cannot write <tmp>: No space left on device". During that time every other program on the same file system runs short too. The transfer was hopeless from its first byte, because the size was already in the reply's headers.

That size is within reach. `StreamOptions` has a `progress` callback that receives the bytes so far and the expected total, with 0 while the total is unknown. `_stream_to_file` sets only `https_only` and `ca_file` today, so the total is never asked for. I pass it to the writer through a small `expect()` method, and the callback always returns true, because the decision to stop belongs to the writer.

I considered comparing the total with the free space reported by `fstatvfs`. That is only a snapshot: two downloads can both pass the comparison and then starve each other, and another program can take the space a minute later. It also does not know about user quotas, and the blocks kept back for root need special treatment. Asking the file system to set the blocks aside answers all of this in one call, and the answer stays true while the download runs.

On Linux that call is `fallocate` with `FALLOC_FL_KEEP_SIZE`, so the file's size still follows what is really written. I avoid `posix_fallocate` because the C library may emulate it by touching every block when the file system lacks the operation, which would mean a slow pass over the whole file before the download. On macOS the counterpart is `fcntl` with `F_PREALLOCATE`, which also leaves the size alone. On any other system `reserve_room` does nothing and returns 0.

Only two errors count as a refusal, `ENOSPC` and `EDQUOT`, since both say that the bytes have no room. Everything else, above all "operation not supported", must not break a download that works today, so it is treated as if no reservation had been asked for. I leave `EFBIG` out on purpose. A process file-size limit can produce it, some file systems may check that limit during a reservation and others may not, and the ordinary write already reports it. An interrupted `fallocate` is simply repeated.

The place for the request is the start of `flush()`, and not the progress callback. The sink gets only the body of a success reply, while an error reply's body is dropped, so a 404 on a full disk still ends as an HTTP error and not as a space error. By the time a whole chunk has been buffered, the total has probably been announced as well. The request then comes before the first write, and a refused body leaves nothing stored.

The total needs some distrust. Redirects are followed, and a redirect reply may announce the size of its own small body. `reserve()` therefore skips any total smaller than `done_ + buf_.size()`, because such a number cannot describe the body being received. The same comparison covers the unknown total of 0, since `flush()` is only reached with bytes in the buffer. A skipped check is repeated at the next chunk, so a total that arrives late is still used, for the part of the body not yet written.

The opposite error is a leftover total that is larger than a very short body. Suppose a redirect announced 178 bytes and the real body has 40, and the newer total has not come through when `finish()` runs. The writer would reserve 178 bytes, write 40 and leave unused blocks behind the end of the file. `finish()` therefore cuts the file to `done_` whenever `reserved_to_` lies beyond it. In the normal case the two values are equal and no `ftruncate` is made.

With the first example, the new lines go like this. The first full buffer reaches `flush()`, `total_` is 640,000,000 and `done_` is 0, so `reserve_room` is asked for 640,000,000 bytes from offset 0. The file system answers `ENOSPC`, and `error_` becomes "cannot write <tmp>: No space left on device (640000000 bytes needed)". `flush()` returns false before `write_all` is called. With 900,000,000 bytes free, the same request succeeds and the chunks are written into space that nobody else can take.

I keep the beginning of the message as it is and only append the byte count in parentheses. Anyone who recognises the present text still does, and the number tells the user how much room the body still needed. `_stream_to_file` already prefers the writer's error to the HTTP one, so the refusal reaches `out.error` without a new path. The comment there speaks only of a failed write, so it has to mention the refused reservation too.

The benefit is not limited to the catalogue. Another part of the program downloads its model through `_stream_to_file` without a digest and passes `t.error` on, so it gets the early refusal as well. The signature and the fields of `Transfer` stay untouched, which means that caller needs no change.

One risk remains on macOS. A preallocation may be refused where the system would have freed purgeable space for ordinary writes, and that should be tried on a real machine with a nearly full volume. I still prefer the refusal there, because the alternative is to start a long transfer on a disk that reports no room. On Linux I expect no such difference beyond a few blocks of file system bookkeeping.

A test should pin down that an ordinary body still ends with the right size, digest and `bytes`, since the reservation must not show in the file's length. A reply without a Content-Length should succeed as well, because the total stays 0 and nothing is reserved. The refusal itself needs a small file system, such as a size-limited tmpfs, with a body larger than it: the result should be not ok, with `bytes` at 0 and the needed count in the error. That case probably needs special rights, so it suits a separate run better than the ordinary unit tests.

@@ -3,7 +3,9 @@
  * final name only after its SHA-256 matches. A request maps a key to a row and a path, returns at
  * once if a large enough file is there, and otherwise locks the model's folder, looks again and
  * streams the body into a ".part" file. The body passes through a chunk writer that writes,
- * digests and reports in that order, so the digest covers the bytes that were written. Sync and
+ * digests and reports in that order, so the digest covers the bytes that were written. Once the
+ * server has announced the body's size, normally ahead of the first write, the writer has the file
+ * system set that much room aside, so a body that cannot fit is refused early. Sync and
  * close come before the digest comparison, and the rename comes last. Download failures are logged
  * and returned as nullopt, while an unknown key or a folder that cannot be made or locked throws.
  */
@@ -175,8 +177,37 @@
   return true;
 }
 
+// Sets disk blocks aside for the `length` bytes that follow offset `from`, leaving the file's size
+// as it is. Returns 0, or the errno of a refusal for want of room. A system or file system that
+// cannot reserve counts as 0, and the writes then find out for themselves.
+int reserve_room([[maybe_unused]] int fd, [[maybe_unused]] uint64_t from,
+                 [[maybe_unused]] uint64_t length) {
+  int err = 0;
+#if defined(__linux__)
+  // Not posix_fallocate(): where the file system lacks the operation, the C library may emulate
+  // it by touching every block, which is slow for files of this size.
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                     static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) err = errno;
+#elif defined(__APPLE__)
+  // Counted from the physical end of the file, which is where the bytes written so far stop.
+  fstore_t room = {};
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = static_cast<off_t>(length);
+  if (::fcntl(fd, F_PREALLOCATE, &room) != 0) err = errno;
+#endif
+  // Only these two say that the bytes have no room. EFBIG is left to the write, because a process
+  // limit can cause it and not every file system checks that limit here.
+  return err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
 // Cuts the body into chunks of kChunkBytes and, per chunk, writes it, digests it and reports
-// the running count. Keeps the first failure (in words) or the exception of `on_chunk`.
+// the running count. Reserves room for the whole body once its size is known. Keeps the first
+// failure (in words) or the exception of `on_chunk`.
 class ChunkWriter {
  public:
   ChunkWriter(int fd, std::string tmp, bool with_digest,
@@ -199,8 +230,20 @@
     return true;
   }
 
+  // Notes the size announced for the whole body; 0 while it is unknown.
+  void expect(uint64_t total) { total_ = total; }
+
   // Hands on the last, short chunk once the body has ended.
-  bool finish() { return buf_.empty() || flush(); }
+  bool finish() {
+    if (!buf_.empty() && !flush()) return false;
+    // If the announced size was larger than the body, the blocks reserved behind its end are
+    // given back.
+    if (done_ < reserved_to_ && ::ftruncate(fd_, static_cast<off_t>(done_)) != 0) {
+      error_ = os_error("cannot write " + tmp_, errno);
+      return false;
+    }
+    return true;
+  }
 
   uint64_t done() const { return done_; }
   const std::string& error() const { return error_; }
@@ -208,8 +251,22 @@
   std::string digest() { return sha_ ? sha_->hex_digest() : std::string(); }
 
  private:
+  // Asks, once, for the room that the part of the body not yet written will take.
+  bool reserve() {
+    // A total below what has already arrived is either unknown (0) or left over from an earlier
+    // reply, such as a redirect. The next chunk looks again.
+    if (reserved_to_ != 0 || total_ < done_ + buf_.size()) return true;
+    reserved_to_ = total_;
+    const uint64_t needed = total_ - done_;
+    const int err = reserve_room(fd_, done_, needed);
+    if (err == 0) return true;
+    error_ = os_error("cannot write " + tmp_, err) + fmt::format(" ({} bytes needed)", needed);
+    return false;
+  }
+
   bool flush() {
-    // The write comes first, so a chunk that could not be written in full is neither digested nor
+    if (!reserve()) return false;
+    // The write precedes the digest, so a chunk not written in full is neither digested nor
     // counted.
     if (!write_all(fd_, buf_)) {
       error_ = os_error("cannot write " + tmp_, errno);
@@ -238,6 +295,9 @@
   std::optional<digest::Sha256> sha_;
   std::string buf_;
   uint64_t done_ = 0;
+  uint64_t total_ = 0;
+  // Where the reserved room ends; 0 until it has been asked for.
+  uint64_t reserved_to_ = 0;
   std::string error_;
   std::exception_ptr thrown_;
 };
@@ -260,14 +320,19 @@
   http::StreamOptions options;
   options.https_only = true;
   options.ca_file = ca_file;
+  // Only passes the announced size on; whether to stop is decided by the writer.
+  options.progress = [&writer](uint64_t /*received*/, uint64_t expected) {
+    writer.expect(expected);
+    return true;
+  };
   const http::Response r =
       http::get_streamed(url, http::Timeouts::each(kDownloadTimeout), options,
                          [&writer](std::string_view data) { return writer.take(data); });
   // The last short chunk is flushed only when the response is good, so an aborted body does not
   // get its tail written.
   bool ok = r.ok && writer.finish();
-  // The writer's own reason takes precedence, because a failed write stops the transfer and the
-  // HTTP error would then only describe the consequence.
+  // The writer's own reason takes precedence, because a failed write or a refused reservation
+  // stops the transfer and the HTTP error would then only describe the consequence.
   out.error = !writer.error().empty() ? writer.error() : r.error;
   // On disk before it can be renamed into place, so a crash never leaves a short model file.
   if (ok && ::fsync(fd) != 0) {
